When one of the shared test helpers fails, it rarely says why. The temporary folder reports only "mkdtemp failed", a failed file write names the file but no cause, and a refused change of owner or mode shows just the path. Two failures can pass unnoticed: a short file that is lost when the disk is full, and a folder that exists but cannot be listed, which looks empty. These failures should be reported with what was attempted and the system's reason, so that a broken setup is not mistaken for a test result. A missing folder must still give no names.

These helpers prepare and inspect the files that tests work on, so their failures usually come from the machine: a full disk, a read-only temporary folder, a run without root rights. The present code drops the one fact that tells these apart, namely the error that the system call sets. In two cases it goes further and lets the failure pass as success. I treat both as one problem, because a helper that hides a setup failure makes the test that uses it misleading.

The `TTempFolder` constructor throws "mkdtemp failed" and nothing else. If the temporary folder is, say, /srv/scratch and the user may not write there, the text gives neither the place nor the cause. With the new lines it reads "cannot make a temporary folder in /srv/scratch: Permission denied". I name the parent folder and not the `templ` buffer, because `mkdtemp` works on that buffer in place and its content after a failure is not something I want to print. That is why the parent path gets its own variable.

`WriteFileBytes` has a real gap besides its short message. It tests the stream straight after `out << ABytes`, when a short text is usually still in the stream's buffer. The bytes reach the file when `out` is destroyed, and a destructor has no way to report that they did not. Writing "x" to /dev/full shows it: the file opens, the byte goes into the buffer, `!out` is false and the function returns normally, although nothing can be stored there. The test then goes on with a file that lacks its content.

Closing the stream explicitly before the check solves this, because `close` writes out the buffer and sets the fail state when that goes wrong. The same call then throws "cannot write /dev/full: No space left on device". A single check after `close` is still enough for a file that could not be opened, since the stream has been in a failed state from the start. I keep the beginning "cannot write " and the path as they are, and keep `std::runtime_error`, so a caller that looks at either still finds it.

The reason for a stream failure has to come from `errno`, because the stream itself only keeps state bits. The C++ standard does not promise that a file stream sets `errno`, although on Linux the underlying open and write calls do. I therefore set `errno` to 0 before the file is opened, so an old value cannot be taken for the reason. The helper that builds the text leaves the reason out when the code is 0. In that case the message is the same as today, which is better than ending in "Success".

`FolderNames` is the other silent case. Its loop stops at any error and returns the names found so far, as its comment says. For a path that is a regular file, or a folder that the user may not read, the result is an empty list. Tests do compare this result with an empty or a one-name list to show that nothing was left behind, and such an expectation can hold for the wrong reason.

The missing folder is different, because giving no names for it is documented behaviour that callers may rely on. So I let the loop run as it does and look at `ec` afterwards: `no_such_file_or_directory` still leads to an empty list, and any other error is thrown. A regular file /tmp/a.txt gives an empty list today and "cannot list /tmp/a.txt: Not a directory" with the new lines. An error while stepping also throws, so a partial list is no longer returned. The alternative is to record a failure with the test framework and return the names anyway, but then the test would continue with a list known to be wrong.

That is the change callers are most likely to notice. A test that lists a folder it may not read would now fail where it passed before. I consider that correct, but it still has to be checked that no existing test does this on purpose.

`Own` and `SetMode` already fail the test, but they stream only the path. The recorded line number is that of the assertion inside the helper, so the message has to carry the details of the call. A run without root rights that gives a file to user 65534 and group 65534 will end in "to user 65534, group 65534: Operation not permitted", and a refused 0644 will name that mode in octal, as it is written in the tests. In both I save the error right after the system call, because building the assertion's message may itself change `errno`. The assertions stay `ASSERT_EQ` against 0, so the comment about returning from the helper only still holds.

Tests should pin down four things: a short write to /dev/full throws and names the path, listing a regular file throws, listing a missing folder still gives no names, and an ordinary write still reads back unchanged. The first depends on a Linux device, which suits these helpers, since they already use POSIX calls directly. I would check for the path and the beginning of the message, and leave the system's wording out of the expectations, because it can vary with the C library.

@@ -7,17 +7,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvora::test {
 
+namespace {
+
+// The errno of the call that has just failed; taken at once, before another call can change it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// AWhat followed by the system's reason, as in "cannot write /tmp/x: No space left on device";
+// AWhat alone when no reason is known.
+std::string WithReason(const std::string& AWhat, const std::error_code& AError) {
+  if (!AError) return AWhat;
+  return AWhat + ": " + AError.message();
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
   // mkdtemp replaces the XXXXXX in the buffer in place; data() gives a writable buffer.
-  std::string templ = (std::filesystem::temp_directory_path() / "halvora-test-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string templ = (parent / "halvora-test-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const std::error_code error = LastError();
+    throw std::runtime_error(WithReason("cannot make a temporary folder in " + parent.string(), error));
+  }
   FPath = templ;
 }
 
@@ -47,10 +68,17 @@
 
 void WriteFileBytes(const std::filesystem::path& AFile, const std::string& ABytes) {
   if (AFile.has_parent_path()) std::filesystem::create_directories(AFile.parent_path());
+  // A stream keeps no reason for its failure; errno does, once an older value is out of the way.
+  errno = 0;
   std::ofstream out(AFile, std::ios::binary | std::ios::trunc);
   out << ABytes;
+  // A short text leaves the buffer only on closing, so a full disk may show no earlier than here.
+  out.close();
   // The stream state also catches a file that could not be opened.
-  if (!out) throw std::runtime_error("cannot write " + AFile.string());
+  if (!out) {
+    const std::error_code error = LastError();
+    throw std::runtime_error(WithReason("cannot write " + AFile.string(), error));
+  }
 }
 
 std::string WithCrLf(const std::string& AText) {
@@ -66,10 +94,13 @@
 std::vector<std::string> FolderNames(const std::filesystem::path& AFolder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // An error on opening or stepping ends the loop quietly, keeping the names found so far; a
-  // missing folder gives none.
+  // An error on opening or stepping ends the loop and stays in ec.
   for (std::filesystem::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  // A missing folder gives no names. Any other error is thrown: the list would pass for that of a
+  // folder with fewer files.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw std::runtime_error(WithReason("cannot list " + AFolder.string(), ec));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -82,12 +113,21 @@
 }
 
 void Own(const std::filesystem::path& APath, uid_t AUser, gid_t AGroup) {
+  const int result = ::lchown(APath.c_str(), AUser, AGroup);
+  const std::error_code error = LastError();
   // A failing ASSERT returns from this helper only; the caller goes on after the recorded failure.
-  ASSERT_EQ(::lchown(APath.c_str(), AUser, AGroup), 0) << APath;
+  ASSERT_EQ(result, 0) << WithReason("cannot give " + APath.string() + " to user " + std::to_string(AUser) +
+                                         ", group " + std::to_string(AGroup),
+                                     error);
 }
 
 void SetMode(const std::filesystem::path& APath, mode_t AMode) {
-  ASSERT_EQ(::chmod(APath.c_str(), AMode), 0) << APath;
+  const int result = ::chmod(APath.c_str(), AMode);
+  const std::error_code error = LastError();
+  // In octal with the leading 0, as the tests write it.
+  std::ostringstream mode;
+  mode << std::oct << std::showbase << AMode;
+  ASSERT_EQ(result, 0) << WithReason("cannot set mode " + mode.str() + " on " + APath.string(), error);
 }
 
 }  // namespace halvora::test
